Reading a text entry back from a PNG finds it only when its chunk is stored ahead of the image data. The format also allows text chunks after the pixels, and some programs put them there when they save a file again. Such an image is refused today as one that holds no such entry, although the entry is in the file. Text stored after the image data should be found as well. If a key occurs more than once, the first in the file still wins. Images that truly lack the entry, and those whose pixel data is damaged, should get the same refusal as now.

ReadPngText opens the file, lets ReadPngInfo run png_read_info, and then searches what png_get_text returns. png_read_info stops at the first image data chunk, so a tEXt, zTXt or iTXt chunk after the pixels never reaches the info structure. The comment above the function admits this. The result is a false statement to the user: the message says that the file holds no such key, when in truth the function has not looked at the whole file.

The PNG format lets text chunks stand on either side of the image data, and a program that saves an image again may well move them to the end. The bake record is read through ReadImageText with its own key, so a record that has been moved behind the pixels counts as missing. The interface promises the text entry of a PNG without any condition on where the chunk lies, so the reading side should be the one to give way.

Take a 512 by 512 image without interlacing whose only text is a tEXt chunk after the image data, with the key Comment and the value hello. With the present lines, count is 0 after png_get_text, the loop does not run, and value keeps the "holds no Comment" failure. With the new lines the first search also finds nothing, but then ReadPngRest goes through 512 rows and calls png_read_end, the second search sees one entry, and the function returns hello.

libpng gets to the later chunks by way of the rows, so the new ReadPngRest reads each row with png_read_row and passes null for both row pointers. libpng then decodes into its own row buffer and copies the pixels nowhere, so the image is never held whole. For an interlaced file, png_set_interlace_handling gives 7 passes, and png_read_row must be called for the full height in each of them. That makes 3584 calls for a 512 by 512 image. A plain file gives one pass, so one pair of loops serves both.

I considered walking the chunks by hand and seeking past the image data, which would be cheaper. However, the function would then need its own parsing of three text chunk types, with decompression for two of them and checksums for all. libpng already does that work. Calling png_read_end straight after png_read_info is shorter, but I do not want to depend on how a given libpng version treats rows that were never read.

The decode does cost time, so it happens only when the first search fails. An image with its text ahead of the pixels takes the same path as before and never touches its rows. An image without the entry now pays for a full decode before it is refused, which is noticeable for a very large file. I accept that, because without reaching the end of the file the answer "holds no" is not justified.

ReadPngRest passes the same info structure to png_read_end, so libpng appends the later text to what it has already collected. The search moves into FindPngText, which runs once before the rows and once after them, and which fetches the array afresh each time because libpng may have moved it. The first entry with the key still wins. If Comment occurs ahead of the pixels with the value a and after them with the value b, the first search returns a, both now and afterwards.

Errors need care, because QuietPngError jumps to the buffer that was set last, and ReadPngInfo has already returned by the time the rows are read. ReadPngRest therefore calls setjmp itself, and like ReadPngInfo it keeps only plain values as locals, so the jump crosses no destructor. The comment on QuietPngWarning names ReadPngInfo as the only landing place, so it has to name both functions.

If the pixels are damaged or the file is cut short within them, ReadPngRest returns false, and value stays at the "holds no" failure that was set just before. That is the answer such a file gets today. ReadBakeRecord looks for those words to tell an image without a record from an unreadable one, so a new message here would change its result for files that currently pass as images without a record. The single exit that destroys the libpng structures and closes the file stays in use for every outcome.

A test should pin down a text chunk placed after the image data, once in a plain file and once in an interlaced one, since the number of passes differs. It should also cover a key present on both sides of the pixels, where the earlier value must come back, and a late iTXt entry, whose length libpng keeps in itxt_length. Finally, a file cut off inside its pixels and a sound file without the key should both still be refused with "holds no" in the message.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "tools/lib/text_io.h"
 
@@ -41,7 +42,8 @@
 // libpng's messages are not the tool's: a refused file is told once, by the
 // caller.
 extern "C" void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// A warning is dropped and libpng carries on reading, while an error jumps out to ReadPngInfo.
+// A warning is dropped and libpng carries on reading, while an error jumps out to ReadPngInfo or
+// ReadPngRest, whichever is running.
 extern "C" void QuietPngWarning(png_structp, png_const_charp) {}
 
 /// libpng's read of the chunks up to the image data; false when it failed.
@@ -55,8 +57,38 @@
   return true;
 }
 
-// Only chunks ahead of the image data are read, so text stored after the pixels is not found. The
-// first chunk with the key wins.
+/// libpng's read of the image data, whose pixels are dropped, and of the chunks after it, whose
+/// text joins what `info` holds; false when it failed.
+bool ReadPngRest(png_structp png, png_infop info) {
+  // ReadPngInfo has returned, so its jump target is gone and this read needs one of its own. The
+  // same rule holds here: no local that owns anything.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // The later chunks are reached by way of the rows. Null row pointers leave each row in libpng's
+  // own buffer, so the image is never held whole. An interlaced image takes every row once a pass.
+  const int passes = png_set_interlace_handling(png);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  }
+  png_read_end(png, info);
+  return true;
+}
+
+/// The first text under `key` among the chunks read so far; null when there is none.
+std::optional<std::string> FindPngText(png_structp png, png_infop info, const std::string& key) {
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(png, info, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    if (key != text[i].key) continue;
+    // iTXt (compression 1 or 2) gives its length apart.
+    return std::string(text[i].text,
+                       text[i].compression > 0 ? text[i].itxt_length : text[i].text_length);
+  }
+  return std::nullopt;
+}
+
+// Text may stand ahead of the image data or after it. The first chunk with the key wins.
 Expected<std::string> ReadPngText(const std::string& path, const std::string& key) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return Status::Fail("cannot read " + Quoted(path, kPathQuote) + ": " + std::strerror(errno));
@@ -71,16 +103,11 @@
     // ReadBakeRecord looks for "holds no" in this message to tell an image without a record from
     // an unreadable one.
     value = Status::Fail(Quoted(path, kPathQuote) + " holds no " + key);
-    png_textp text = nullptr;
-    int count = 0;
-    png_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; ++i) {
-      if (key != text[i].key) continue;
-      // iTXt (compression 1 or 2) gives its length apart.
-      value = std::string(text[i].text,
-                          text[i].compression > 0 ? text[i].itxt_length : text[i].text_length);
-      break;
-    }
+    std::optional<std::string> text = FindPngText(png, info, key);
+    // Going on means decoding every row, so it is left until the chunks ahead of them lack the
+    // key. An image whose rows are damaged keeps the refusal above.
+    if (!text && ReadPngRest(png, info)) text = FindPngText(png, info, key);
+    if (text) value = std::move(*text);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
